Several stream kinds report the same failed check in the same words, such as "a seek out of range" or "a write without bytes or with a negative count". Each of these sentences is typed out again for every site that reports it. Rewording one means finding each copy by hand, and a missed copy leaves two streams describing the same failure differently.

Wording that several sites have in common should be kept in a single place, so that it can be changed once for all of them. Every site code must still give exactly the text it gives today.

The table pairs each stream site code with a short English text, and the text is written as a literal inside the entry. That works well for a sentence that belongs to one site. It works less well for the checks that several streams make in the same way, because the dynamic, file, memory and decorating streams all refuse bad counts or bad seek targets, and their entries repeat the same sentences.

Seven sentences occur more than once. "a seek out of range" stands in the entries of kSiteDynamicSeekRange, kSiteFileSeekRange and kSiteMemorySeekRange. "a write without bytes or with a negative count" also has three copies, for the dynamic, memory and decorating streams. The other five have two copies each: the negative read count, the read without a buffer, the seek past the end of the content, and the two access change texts of the dynamic and memory streams. Together that makes sixteen entries.

The cause is simply that nothing in the code says these sentences belong together. Someone who improves the text of kSiteMemorySeekRange has no hint that two other entries carry the same words, and the compiler has no reason to complain when they drift apart. The decorating stream already says "a seek before the start" where the dynamic stream says "a seek before the stream's start". I can't tell whether that difference is intended, but it shows how close two wordings can be without matching.

I want each shared sentence to exist once, under a name, with the entries referring to that name. Seven constants of type constexpr const char* just above the table are enough: kTextReadCount, kTextReadArgs, kTextWriteArgs, kTextSeekRange, kTextSeekPastEnd, kTextAccessClosed and kTextAccessRefused. They fall into three small groups, for arguments, seeks and access changes, so a maintainer who adds a stream can quickly see whether a fitting text already exists.

One alternative is to let several codes share one entry, for instance by giving an entry a list of codes. That would remove the repetition as well, but the table is kept in code order for a binary search, and codes such as kSiteDynamicWriteArgs and kSiteDecoratorWriteArgs lie far apart with many other codes between them. Grouping them would break that order and force a different lookup. Named texts leave one row per code and leave the order alone.

Another alternative is to name every text in the table. That would only move the single-use sentences away from the codes they explain, and a reader would have to look in two places for no gain. So the rule is that a text gets a name once more than one site reports it, and otherwise it stays in its entry. I want that rule in a comment above the constants, because it tells the next person what to do when a second site needs an existing sentence.

Near matches have to stay as they are. The file stream says "an access change on a closed file" and "an access change the file does not allow", which differ from the stream versions in one word, so kSiteFileAccessClosed and kSiteFileAccessRefused keep their own literals. kSiteDecoratorSeekPastEnd speaks of "the kept content" and must not take the text of kSiteDecoratorSkipPastEnd. Merging any of these would change what a code reports, and this work must not do that.

Two example codes show that the result is the same. The code of kSiteFileSeekRange is 12030506, and its entry now holds the literal "a seek out of range". With the shared constant, the entry holds kTextSeekRange, which points to a literal with the same characters. The code of kSiteDecoratorWriteArgs is 12070382, and it gives "a write without bytes or with a negative count" both ways, first from its own literal and then through kTextWriteArgs.

The type fits without any change to SiteText. Its text member is a const char*, and a constexpr pointer to a string literal is a constant expression, so kSiteTexts can remain constexpr. The pointer still refers to a string literal with static lifetime, so a caller can keep it for as long as before. The constants sit next to the struct and the table, and no header has to know about them.

One detail does become firmer. Today it is up to the compiler whether two equal literals share an address, so the pointers for kSiteDynamicSeekRange and kSiteMemorySeekRange may or may not be equal. With one constant behind both, they are equal. No caller should rely on either outcome. The one use I know of, in the package layer's result text code, just returns the pointer that StreamSiteText gives it, so it gets the same characters as now.

Sharing a sentence also means that a later rewording reaches every site that uses it. That is the aim, but it needs some care: if one stream's check really changes its meaning, its entry should go back to a literal of its own instead of bending the shared text. The site code still identifies the stream, so a common sentence loses no information as long as the code is reported along with it.

A test should pin the exact text of all sixteen affected codes, comparing characters and not pointers. The likeliest slip here is a wrong name in an entry, for example kTextReadCount where kTextReadArgs belongs, and it would compile without a warning. The near matches deserve a check as well: kSiteFileAccessClosed must still say "closed file", and kSiteDecoratorSeekPastEnd must still mention the kept content. Since no row moves and no code changes, the order of the table needs no new test for this work.

@@ -19,6 +19,24 @@
   const char* text;
 };
 
+// Texts that more than one site reports. A check that several streams make in the same way reads
+// the same for each of them, so its wording stands here once and the table entries refer to it. The
+// site code tells which stream it was. A text that only one site reports stays in its table entry;
+// move it here when a second site needs the same words.
+
+// Arguments that a read or a write refuses.
+constexpr const char* kTextReadCount = "a negative read count";
+constexpr const char* kTextReadArgs = "a read without a buffer or with a negative count";
+constexpr const char* kTextWriteArgs = "a write without bytes or with a negative count";
+
+// Positions that a seek refuses.
+constexpr const char* kTextSeekRange = "a seek out of range";
+constexpr const char* kTextSeekPastEnd = "a seek past the end of the content";
+
+// Access changes that a stream refuses. The file stream has its own wording for these.
+constexpr const char* kTextAccessClosed = "an access change on a closed stream";
+constexpr const char* kTextAccessRefused = "an access change the stream does not allow";
+
 // In code order, for a binary search.
 constexpr SiteText kSiteTexts[] = {
     {kSiteAdmSkipCounterBlock, "the inner stream cannot seek past the initial counter block"},
@@ -35,32 +53,32 @@
     {kSiteAdmEncodeFlush, "the encrypted data cannot be flushed"},
     {kSiteAdmEncodeCounter, "the counter cannot be prepared for writing"},
     {kSiteAdmEncodeBlock, "an encrypted block cannot be written"},
-    {kSiteDynamicReadCount, "a negative read count"},
-    {kSiteDynamicWriteArgs, "a write without bytes or with a negative count"},
+    {kSiteDynamicReadCount, kTextReadCount},
+    {kSiteDynamicWriteArgs, kTextWriteArgs},
     {kSiteDynamicSeekEmpty, "a seek away from the start of an empty stream"},
     {kSiteDynamicSeekEndEmpty, "a seek from the end of an empty stream"},
-    {kSiteDynamicSeekRange, "a seek out of range"},
-    {kSiteDynamicSeekPastEnd, "a seek past the end of the content"},
+    {kSiteDynamicSeekRange, kTextSeekRange},
+    {kSiteDynamicSeekPastEnd, kTextSeekPastEnd},
     {kSiteDynamicSeekBeforeStart, "a seek before the stream's start"},
     {kSiteDynamicSkipAtEnd, "a skip at the end of the content"},
-    {kSiteDynamicAccessClosed, "an access change on a closed stream"},
-    {kSiteDynamicAccessRefused, "an access change the stream does not allow"},
-    {kSiteFileReadArgs, "a read without a buffer or with a negative count"},
+    {kSiteDynamicAccessClosed, kTextAccessClosed},
+    {kSiteDynamicAccessRefused, kTextAccessRefused},
+    {kSiteFileReadArgs, kTextReadArgs},
     {kSiteFileTruncate, "the file cannot be truncated"},
-    {kSiteFileSeekRange, "a seek out of range"},
+    {kSiteFileSeekRange, kTextSeekRange},
     {kSiteFileAccessClosed, "an access change on a closed file"},
     {kSiteFileAccessRefused, "an access change the file does not allow"},
     {kSiteFileWindowLoad, "the read window cannot be loaded"},
     {kSiteFileShrunk, "the file became shorter than the write position"},
     {kSiteFileWrite, "the file cannot be written"},
     {kSiteMemoryClear, "the memory block cannot be rewound"},
-    {kSiteMemoryReadArgs, "a read without a buffer or with a negative count"},
+    {kSiteMemoryReadArgs, kTextReadArgs},
     {kSiteMemorySetLength, "a length beyond the memory block"},
-    {kSiteMemoryWriteArgs, "a write without bytes or with a negative count"},
+    {kSiteMemoryWriteArgs, kTextWriteArgs},
     {kSiteMemoryFull, "a write beyond the memory block"},
-    {kSiteMemorySeekRange, "a seek out of range"},
-    {kSiteMemoryAccessClosed, "an access change on a closed stream"},
-    {kSiteMemoryAccessRefused, "an access change the stream does not allow"},
+    {kSiteMemorySeekRange, kTextSeekRange},
+    {kSiteMemoryAccessClosed, kTextAccessClosed},
+    {kSiteMemoryAccessRefused, kTextAccessRefused},
     {kSiteSubOpenInner, "the inner stream cannot be opened for reading"},
     {kSiteSubOutsideInner, "the window lies outside the inner stream"},
     {kSiteSubPeek, "the inner stream cannot be peeked"},
@@ -82,20 +100,20 @@
     {kSiteDecoratorCloseInner, "the inner stream cannot be closed"},
     {kSiteDecoratorCloseFlush, "the pending data cannot be flushed on close"},
     {kSiteDecoratorPeek, "no byte is available to peek"},
-    {kSiteDecoratorReadCount, "a negative read count"},
+    {kSiteDecoratorReadCount, kTextReadCount},
     {kSiteDecoratorBlockIndex, "a block beyond the kept blocks"},
     {kSiteDecoratorBlockWindow, "the write window is not the last kept block"},
     {kSiteDecoratorBlockLength, "the kept length does not match the blocks"},
     {kSiteDecoratorFlushEncode, "the pending data cannot be encoded on flush"},
     {kSiteDecoratorFlushInner, "the inner stream cannot be flushed"},
-    {kSiteDecoratorWriteArgs, "a write without bytes or with a negative count"},
+    {kSiteDecoratorWriteArgs, kTextWriteArgs},
     {kSiteDecoratorOverwrite, "written content cannot be overwritten"},
     {kSiteDecoratorWriteBlock, "the next block cannot be kept"},
     {kSiteDecoratorWriteEncode, "the full window cannot be encoded"},
     {kSiteDecoratorWriteStalled, "the window did not take the data"},
     {kSiteDecoratorSeekBeforeStart, "a seek before the start"},
     {kSiteDecoratorSkipDecode, "decoding cannot go forward to the position"},
-    {kSiteDecoratorSkipPastEnd, "a seek past the end of the content"},
+    {kSiteDecoratorSkipPastEnd, kTextSeekPastEnd},
     {kSiteDecoratorSeekBack, "a seek back in a stream that keeps no content"},
     {kSiteDecoratorSeekPastEnd, "a seek past the end of the kept content"},
     {kSiteCreateFailed, "the stream could not be built"},
